Dragging a row in the profile list gives almost no guidance. Only the floating picture moves, so nothing shows which row a release would hit, or that it would do nothing. Rows scrolled out of view cannot be reached by holding the pointer at the list's edge, and Escape does not abandon the drag.

While dragging, please mark the row that would receive the drop, scroll the list under the pointer when the pointer rests near its top or bottom edge, and let Escape or another mouse button cancel without a drop. Completed drops must be reported as today.

While `dragging` is set, `mouseMoveEvent` records `lastDragPoint`, moves `dragPicture_` and returns. The list under the pointer is looked up only in `EndDragAt`, after the release. Until then the user has to guess which row will be hit, and a release on the wrong row is already a drop. In a list of similar names or numbered slots that guess is easy to get wrong.

The decision I want to show already exists in `EndDragAt`. It takes the widget under the point, walks up to the first profile list, finds the row there, and sends nothing when there is no row or when the row is the dragged row of the same list. If the mark used its own version of these rules, the two could drift apart, and a mark that promises a drop that never comes is worse than no mark. So I move the walk, the row lookup and the final test into three file-local functions and use them in both places.

The next question is where the state lives. The class declaration stays as it is, so I cannot give the list new members or handlers. The nested `Delegate` is defined in this file, is created once per list, and as a nested class may call `EndDrag` and `WindowFromPoint`. It is also a `QObject`, so it can own a timer and filter events. The source list's delegate tracks the drag, and the target list's delegate holds the marked row, because the target has to draw it.

I considered using `dropItem` as the mark, since it is already public and already set on the target. But `BeginDrag` resets it to -1 and `EndDragAt` sets it as the result of a drop, and the main form reads `sendList_->dropItem` to select the row that was hit. Writing it on every move would leave stale results behind after a cancelled drag. The mark therefore gets its own storage, and `dropItem` keeps its present meaning.

The mark is drawn at the end of `drawRow`, over the finished row, as a two-pixel frame and a light tint. The tint matters because the picture floats close to the pointer and probably hides part of the row's frame. A selected row is already filled with a highlight colour, so a frame in that colour would be lost on it. For such a row I take the highlighted-text colour instead.

As an example, suppose row 0 of a list is dragged over row 2 of the same list. Today the move changes only `lastDragPoint` and the picture's position. With the new code the helper returns row 2, `IsDropOnRow` is true because 2 differs from `dragItem` 0, and row 2 is marked. When the pointer goes back over row 0, the same test is false and the mark disappears, which matches the release there: it sends nothing.

Scrolling needs a timer, because a pointer held still at an edge produces no move events. The margin is 16 pixels, limited to a quarter of the viewport's height so that a very small list keeps a middle part that does not scroll. In a viewport 300 pixels high, y = 290 is at or beyond 284 and scrolls down, y = 10 scrolls up, and y = 150 does neither. In one 40 pixels high the margin is 10. When the scroll bar is already at its end in that direction, no action is chosen and the timer stops.

The timer starts when the pointer enters the margin and is not restarted by further moves there. The first step therefore comes 100 milliseconds after entering, and a pointer that merely crosses the edge quickly on its way to a row does not usually shift the list. Each tick is one single step of the vertical scroll bar, so the list's own scroll mode decides how far that goes.

After a scroll a different row lies under an unmoved pointer, so the mark has to be worked out again. I connect to `valueChanged` of the target's vertical scroll bar instead of repeating the work in the timer. That also covers a scroll made with the wheel during the drag. The connection is dropped as soon as the pointer moves to another list or the drag ends.

Cancelling with Escape goes through an event filter that the delegate installs on its list. The press that starts a drag normally gives the list the keyboard focus, so the key arrives there. The filter also accepts the `ShortcutOverride` event, otherwise a shortcut bound to Escape could take the key first. It must not pass the list's own events to the base `eventFilter`, because `QStyledItemDelegate` treats the filtered object as an editor. Only events of other objects go there.

The same filter solves a delivery problem that the feature depends on. `BeginDrag` calls `grabMouse` on the list itself, while a Qt scroll area runs its mouse handlers only for events that reach its viewport. Events sent to the list by the grab would therefore miss `mouseMoveEvent` and `mouseReleaseEvent`. Grabbing with the viewport would be shorter, but it changes which widget is the mouse grabber, and something may rely on that. So the filter converts the position to viewport coordinates and calls the matching handler.

A press of another button during a drag goes to the base class today, and it may change the selection. With the new code any button but the left one calls `EndDrag` and returns. Its later release finds `dragging` at 0, so it cannot turn into a drop. A left press keeps its present path, so callers that synthesise left-button events get what they get now.

All ways out of a drag meet in `EndDrag`, so the timer, the connection and the mark are cleared there. `EndDragAt` calls it before looking up the window, so the mark is gone before the owner hears of the drop. The target is held in a `QPointer`, because a list in another window could be destroyed while the drag is running. The timer checks for that as well.

Tests should send a move over another row and check that its pixels change, then move back onto the dragged row and check that the mark is gone. With more rows than fit, holding the pointer near the bottom edge should raise the scroll bar's value, and holding it in the middle should not. Escape and a right press should each leave `dragging` at 0, `DragPicture()` null, `dropItem` at -1 and the owner without a message. The direct calls to `EndDragAt` that tests already make should give the same drop row and the same message as before.

@@ -4,8 +4,10 @@
  * run through the nested delegate: EditLabel opens the editor, the delegate records the row in
  * editingItem, and closeEditor reports the outcome through labelEditEnded. Dragging is shared with
  * the owner. A press and move emits beginDragRequested, the owner calls BeginDrag, and the grabbed
- * mouse moves the picture. The release ends in EndDragAt, which finds the list under the pointer
- * and sends the owner a drop message.
+ * mouse moves the picture. Meanwhile the delegate of the dragging list marks the row that a release
+ * would hit and scrolls the list under the pointer near its edges. The release ends in EndDragAt,
+ * which finds the list under the pointer and sends the owner a drop message; Escape or another
+ * mouse button ends the drag without one.
  */
 #include "ui/controls/CKZARN_ProfileListCtrl.h"
 
@@ -14,11 +16,15 @@
 #include "ui/controls/CNoContextEdit.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +39,83 @@
 
 constexpr int kNumberColumnWidth = 40;
 constexpr int kTextInset = 3;
+// During a drag a pointer this close to a list's top or bottom edge (in pixels) scrolls the list by
+// one step per interval (in milliseconds).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 100;
+// The mark of the row that a release would hit: the frame's width and the alpha of the tint.
+constexpr int kDropMarkWidth = 2;
+constexpr int kDropMarkAlpha = 40;
+
+// The profile list that the widget is or lies in, or null.
+CKZARN_ProfileListCtrl* ProfileListAround(QWidget* window)
+{
+    // The walk stops at the first profile list or at the top-level window, so a point on a child
+    // widget of a list still counts for that list.
+    for (QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<CKZARN_ProfileListCtrl*>(w)) return list;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The list's row under a global point, or -1.
+int RowAtGlobalPoint(const CKZARN_ProfileListCtrl* list, QPoint globalPoint)
+{
+    QTreeWidgetItem* row = list->itemAt(list->viewport()->mapFromGlobal(globalPoint));
+    return row == nullptr ? -1 : list->indexOfTopLevelItem(row);
+}
+
+// A drop outside any row, or on the dragged row of the same list, does nothing.
+bool IsDropOnRow(const CKZARN_ProfileListCtrl* source, const CKZARN_ProfileListCtrl* target, int row)
+{
+    return row != -1 && !(target == source && row == source->dragItem);
+}
+
+// The scroll step that a dragging pointer at a global point asks of the list: none away from the
+// edges, and none when the list is already scrolled to that end.
+QAbstractSlider::SliderAction DragScrollAction(const CKZARN_ProfileListCtrl* list, QPoint globalPoint)
+{
+    const int height = list->viewport()->height();
+    const int y = list->viewport()->mapFromGlobal(globalPoint).y();
+    // A very low list keeps at least its middle half free of scrolling.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (y < margin && bar->value() > bar->minimum()) return QAbstractSlider::SliderSingleStepSub;
+    if (y >= height - margin && bar->value() < bar->maximum()) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+void DrawDropMark(QPainter* painter, const QRect& bounds, const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kDropMarkAlpha);
+    painter->fillRect(bounds, tint);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < kDropMarkWidth; ++i) {
+        painter->drawRect(bounds.adjusted(i, i, -i - 1, -i - 1));
+    }
+}
 
 } // namespace
 
 // Edits a row's name in a CNoContextEdit and leaves the row's text alone: the owner decides what a
-// new name does.
+// new name does. It also keeps the feedback of a drag: the dragging list's delegate follows the
+// pointer, and the delegate of the list under the pointer holds the row marked there.
 class CKZARN_ProfileListCtrl::Delegate final : public QStyledItemDelegate {
 public:
-    explicit Delegate(CKZARN_ProfileListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit Delegate(CKZARN_ProfileListCtrl* list) : QStyledItemDelegate(list), list_(list)
+    {
+        // eventFilter sees the list's keys and grabbed mouse events during a drag.
+        list->installEventFilter(this);
+    }
+
+    // The delegate that the list's constructor installed.
+    static Delegate* Of(const CKZARN_ProfileListCtrl* list)
+    {
+        return static_cast<Delegate*>(list->itemDelegate());
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -61,8 +136,120 @@
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // The row of this delegate's list that a release would hit, or -1.
+    int MarkedRow() const { return markedRow_; }
+
+    // Follows a drag of this delegate's list: marks the row under the global point when a drop
+    // there would be reported, and scrolls the list there while the point is near its edge.
+    void TrackDrag(QPoint globalPoint)
+    {
+        pointer_ = globalPoint;
+        CKZARN_ProfileListCtrl* target = ProfileListAround(list_->WindowFromPoint(globalPoint));
+        if (target != dropTarget_.data()) {
+            StopTracking();
+            dropTarget_ = target;
+            if (target != nullptr) {
+                // Scrolling puts another row under a resting pointer, whether the timer or the
+                // wheel did it.
+                scrolled_ = connect(target->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                                    [this] { TrackDrag(pointer_); });
+            }
+        }
+        if (target == nullptr) return;
+        const int row = RowAtGlobalPoint(target, globalPoint);
+        Of(target)->SetMarkedRow(IsDropOnRow(list_, target, row) ? row : -1);
+        if (DragScrollAction(target, globalPoint) == QAbstractSlider::SliderNoAction) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            // A running timer is left alone, so moves within the margin do not delay the next step.
+            scrollTimer_.start(kDragScrollInterval, this);
+        }
+    }
+
+    void StopTracking()
+    {
+        scrollTimer_.stop();
+        disconnect(scrolled_);
+        if (!dropTarget_.isNull()) {
+            Of(dropTarget_.data())->SetMarkedRow(-1);
+        }
+        dropTarget_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base class takes every object it filters for an editor, so the list's own events must
+        // not reach it.
+        if (object != list_) return QStyledItemDelegate::eventFilter(object, event);
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonRelease;
+        if ((!isKey && !isMouse) || !list_->dragging) return false;
+        if (isMouse) {
+            DeliverMouse(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut from taking the key; the press that follows ends
+        // the drag without a drop.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            list_->EndDrag();
+        }
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        // The target may have been destroyed or resized since the timer was started.
+        const QAbstractSlider::SliderAction action =
+            dropTarget_.isNull() ? QAbstractSlider::SliderNoAction : DragScrollAction(dropTarget_.data(), pointer_);
+        if (action == QAbstractSlider::SliderNoAction) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The changed scroll bar value runs TrackDrag, which moves the mark and stops the timer at
+        // the end of the list.
+        dropTarget_->verticalScrollBar()->triggerAction(action);
+    }
+
 private:
+    void SetMarkedRow(int row)
+    {
+        if (row == markedRow_) return;
+        markedRow_ = row;
+        list_->viewport()->update();
+    }
+
+    // The mouse grab sends events to the list itself, but a scroll area runs its mouse handlers only
+    // for events of the viewport. They are handed on here in viewport coordinates.
+    void DeliverMouse(const QMouseEvent* event)
+    {
+        QMouseEvent mapped(event->type(), list_->viewport()->mapFrom(list_, event->position()),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        if (event->type() == QEvent::MouseButtonPress) {
+            list_->mousePressEvent(&mapped);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            list_->mouseReleaseEvent(&mapped);
+        } else {
+            list_->mouseMoveEvent(&mapped);
+        }
+    }
+
     CKZARN_ProfileListCtrl* list_;
+    int markedRow_ = -1;
+    // The drag of this delegate's list: the list under the pointer, the connection to its scroll
+    // bar, the pointer's global position and the timer of the edge scrolling.
+    QPointer<CKZARN_ProfileListCtrl> dropTarget_;
+    QMetaObject::Connection scrolled_;
+    QPoint pointer_;
+    QBasicTimer scrollTimer_;
 };
 
 CKZARN_ProfileListCtrl::CKZARN_ProfileListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -286,7 +473,7 @@
         dragPicture_->show();
         dragPicture_->raise();
         // The grab keeps moves and the release coming to this list while the pointer is over other
-        // widgets.
+        // widgets; the delegate's event filter hands them to the mouse handlers.
         grabMouse();
         // dragging is set only when a picture was shown; without one the drag state is recorded,
         // but EndDragAt returns at once.
@@ -302,6 +489,8 @@
     // EndDragAt calls this before it looks up the widget under the pointer, so the grab is
     // released and the picture is gone by then.
     releaseMouse();
+    // Every end of a drag comes through here, so no mark or scrolling outlives it.
+    Delegate::Of(this)->StopTracking();
     dragging = 0;
     delete dragPicture_;
     dragPicture_ = nullptr;
@@ -318,22 +507,14 @@
     EndDrag();
     QWidget* window = WindowFromPoint(globalPoint);
     dropWindow = window;
-    CKZARN_ProfileListCtrl* target = nullptr;
-    // The walk stops at the first profile list or at the top-level window, so a drop on a child
-    // widget of a list still counts for that list.
-    for (QWidget* w = window; w != nullptr && target == nullptr; w = w->parentWidget()) {
-        target = qobject_cast<CKZARN_ProfileListCtrl*>(w);
-        if (w->isWindow()) break;
-    }
+    CKZARN_ProfileListCtrl* target = ProfileListAround(window);
     if (target == nullptr) return;
-    const QPoint local = target->viewport()->mapFromGlobal(globalPoint);
-    QTreeWidgetItem* row = target->itemAt(local);
     // dropItem is set on the target and copied here, so the owner can read the drop row from
     // either the source list or the target list.
-    target->dropItem = row == nullptr ? -1 : target->indexOfTopLevelItem(row);
+    target->dropItem = RowAtGlobalPoint(target, globalPoint);
     dropItem = target->dropItem;
-    // A drop outside any row, or on the dragged row of the same list, sends nothing.
-    if (dropItem == -1 || (target == this && dropItem == dragItem)) return;
+    // The same test decides which row is marked during the drag.
+    if (!IsDropOnRow(this, target, dropItem)) return;
     if (auto* handler = dynamic_cast<WindowMessageHandler*>(dragOwner.data())) {
         // The owner receives the source list and the target list as the message's two parameters.
         handler->WindowProc(WM_ZARN_PROFILE_DROPPED, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(target));
@@ -342,6 +523,12 @@
 
 void CKZARN_ProfileListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging && event->button() != Qt::LeftButton) {
+        // Another button abandons the drag; its release then finds no drag to drop.
+        EndDrag();
+        event->accept();
+        return;
+    }
     // The base class runs first, so the clicked row is selected before the press is recorded.
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
@@ -357,7 +544,9 @@
     if (dragging) {
         lastDragPoint = point;
         if (dragPicture_ != nullptr && dragOwner != nullptr) {
-            dragPicture_->move(dragOwner->mapFromGlobal(viewport()->mapToGlobal(point)) - hotSpot_);
+            const QPoint globalPoint = viewport()->mapToGlobal(point);
+            dragPicture_->move(dragOwner->mapFromGlobal(globalPoint) - hotSpot_);
+            Delegate::Of(this)->TrackDrag(globalPoint);
         }
         return;
     }
@@ -450,6 +639,11 @@
         focus.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
+    if (Delegate::Of(this)->MarkedRow() == item) {
+        // On a selected row the highlight colour would be lost against the background.
+        DrawDropMark(painter, bounds,
+                     pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
     painter->restore();
     // The bottom of the lowest row drawn is kept for paintEvent, which fills the number column
     // from there down.
